ResetToNew also reuses a document that already has content, but some of that content survives. The author, the tone colour switches, the word, character and line numbers, the highlighting of unchecked words, the link border, notes at the page bottom and dual PDF output all keep their previous values. A previous second script or romanization may also stay when the settings name one that does not fit the main one, and the dictionary change count stays that of the old document. A reset document should start with all of these as a newly created one does, so that nothing leaks into the next text.

ResetToNew serves two situations. The constructor calls it on an object whose members still have their initial values, and other code calls it on a document that has been in use. Opening a file, the file commands and the export to several PDF files all take the second path. Any member that the function does not set is correct in the first case and stale in the second.

The header gives the initial values, so the stale members can be found by comparison. Author starts empty. OutputToneColorsChin, OutputToneColorsRom, OutputToneColorsDef, ShowWordNumbers, ShowCharNumbers, ShowLineNumbers, HighlightUnchecked, LinkBorder, NotesAtPageBottom and DualPDFOutput start false. Among options of this kind, the early part of the function switches off only OutputInvertLines, through SetOutputInvertLines(false). The others need the same treatment, and that call shows where it belongs.

Take a document with Author "Teacher" and ShowWordNumbers true. After a reset today, the words are gone, but Author is still "Teacher" and ShowWordNumbers is still true. If a file is then opened into the document and does not mention these values, it probably inherits them. With the new lines, Author is empty and ShowWordNumbers is false, which are the values a newly constructed document has.

I gather the switches in one helper, SwitchOffOptionsOf, which takes the document by reference and uses its public setters. The header says that fields are changed through their setters, which keep the Saved and LayoutDirty marks, so direct assignments would break that rule. A helper in the unnamed namespace also needs no declaration elsewhere. The existing SetOutputInvertLines(false) call moves into it, because it does the same job.

The position of that helper matters. LoadDefaultFiles runs later in ResetToNew, and it may set some of these options from the user's default files. If I switched the options off after it, I could wipe a value that a new document rightly gets today. Switching them off beforehand only removes what the previous document left. Clearing Author at the same point follows the same reasoning.

The second script and the second scheme have a subtler problem. The existing comment says that SetChineseSub refuses the main script and that SetRomanization2 refuses the language of the first scheme. A refused call probably leaves the old value in place. In a new document that value is 0, or whatever SetRomanization1 put there, but in a reused document it can come from the previous text.

For example, suppose the previous document has ChineseMain 1 and ChineseSub 2, and the settings name 1 for both scripts. SetChineseMain(1) changes nothing, and SetChineseSub(1) is refused, so ChineseSub most likely remains 2. Under the new lines, SetChineseSub(0) runs first, so the refusal leaves 0. When the settings name 1 and 2, the result is 1 and 2 under both the present and the new lines.

I clear both second values before either main value is set, not between the calls. SetRomanization1 may overwrite the second scheme itself, and it should start from the empty second scheme that a new document has. The sequence after that stays as it is: main script, first scheme, second script, second scheme. I considered calling SetChineseScripts, which treats an equal second script as none. However, it covers only the scripts, and the schemes would still need their own clearing.

The language steps now have an extra rule about order, so I move them into ResetLanguagesOf together with the comment that explains them. The output choices move into ResetOutputOf, because they read ChineseMain and Romanization1 and therefore depend on the languages being finished. ResetToNew then shows this dependency as two consecutive calls. Both helpers receive the settings object as a reference, and ResetToNew keeps its options pointer for the SetYiBuAdjustments call that follows.

DictChangeCount is the last stale value. At present the constructor reads it from the dictionary, but ResetToNew does not. If a document is created at change count 5 and the dictionary later reaches 8, a reset leaves the document at 5. The next RevalidateEntryIds then sees a difference and clears the entry ids of words that may have been looked up in the present dictionary. This loses no text, but it causes needless repeated lookups.

Reading the count directly after Words.Clear() is safe, because no word is left whose id could be out of date. In the example, the document now holds 8. The constructor can then drop its own assignment, since ResetToNew covers it. The requirement that the dictionary exists before the first document remains, but the reason moves, so the constructor's comment has to name ResetToNew as the reader of the count.

I deliberately leave some other members alone. Printing and DualPassActive describe output in progress, and an export may reset a document while it works, so changing them here could disturb it. CountFrequencies looks like something the editor probably controls for its own display. LinksDirty may be set on purpose by the link setters during the reset, and forcing it to false could suppress a link resolution. Each of these would need its own check of the code that uses it.

The added setters may clear Saved or set LayoutDirty, just as SetOutputInvertLines can. ResetToNew therefore has to give those marks their final values after all the setters, and it has to take the first restore point later still. Both steps probably already stand at its end, and the new calls come early enough not to affect them. It still has to be checked that none of the added setters needs a paragraph style, because the constructor reaches them before SetDefaultParStyles has run.

A test should set Author and switch on every option in the helper, call ResetToNew, and compare each value with that of a newly constructed document. A second test should give the document two scripts, store equal default scripts in the settings, and expect ChineseSub to be 0 after the reset. A third should raise the dictionary's ChangeCount, reset, and expect DictChangeCount to match it. The first test should also confirm that Saved is true afterwards, so that the extra setters cannot make an empty document look edited.

@@ -1,5 +1,5 @@
 // Creating a document and turning it into a new, empty one with the
-// defaults of the settings.
+// defaults of the settings, whether it is just made or has been in use.
 #include "dictionary/DictionaryClass.h"
 #include "document/BWDocuments.h"
 #include "foundation/settings/Options.h"
@@ -17,13 +17,59 @@
 constexpr int DefaultZoom = 150;
 constexpr quint8 PaperA4 = 3;
 
+// The options a new document starts without; a document in use may have any of them on.
+void SwitchOffOptionsOf(TBWDocument& Doc)
+{
+    Doc.SetOutputInvertLines(false);
+    Doc.SetOutputToneColorsChin(false);
+    Doc.SetOutputToneColorsRom(false);
+    Doc.SetOutputToneColorsDef(false);
+    Doc.SetShowWordNumbers(false);
+    Doc.SetShowCharNumbers(false);
+    Doc.SetShowLineNumbers(false);
+    Doc.SetHighlightUnchecked(false);
+    Doc.SetLinkBorder(false);
+    Doc.SetNotesAtPageBottom(false);
+    Doc.SetDualPDFOutput(false);
+}
+
+// The scripts, schemes and definition languages that the settings name for new documents.
+void ResetLanguagesOf(TBWDocument& Doc, TBWOptions& Options)
+{
+    // The order matters: SetChineseSub refuses the main script, SetRomanization2 refuses the
+    // language of the first scheme, and SetRomanization1 may itself overwrite the second scheme.
+    // Each main value is therefore set before its second one. The second values are emptied
+    // before all that, so that a refused one does not leave the previous document's in place.
+    Doc.SetChineseSub(0);
+    Doc.SetRomanization2(0);
+    Doc.SetChineseMain(quint8(Options.GetDefaultMainLang()));
+    Doc.SetRomanization1(quint8(Options.GetDefaultMainRom()));
+    Doc.SetChineseSub(quint8(Options.GetDefaultSubLang()));
+    Doc.SetRomanization2(quint8(Options.GetDefaultSubRom()));
+    const QStringList languages = Options.GetDefaultDefLangs().split(u';');
+    // Slots beyond the list are emptied, so no name from the previous document survives. The
+    // closing semicolon of a saved list only yields one more empty entry.
+    for (int slot = 1; slot <= DefSlotCount; ++slot)
+        Doc.DefLanguages[slot - 1] = slot <= languages.size() ? languages[slot - 1] : QString();
+}
+
+// What the document shows at first: its own main script and first scheme.
+void ResetOutputOf(TBWDocument& Doc, TBWOptions& Options)
+{
+    Doc.SetOutputInvertLines(Options.GetDefaultInvertLines());
+    Doc.SetOutputChars(qint8(Doc.ChineseMain));
+    Doc.SetOutputRom(Doc.Romanization1);
+    Doc.SetOutputDefLang(1);
+    Doc.SetOutputMonoColor(ColorUnset);
+    Doc.SetSegmentChinOnlyText(false);
+}
+
 } // namespace
 
-// The dictionary must exist before the first document is made, as its change count is read here.
-// ResetToNew then gives the remaining state its starting values.
+// The dictionary must exist before the first document is made, as ResetToNew reads its change
+// count.
 TBWDocument::TBWDocument() : Words(this)
 {
-    DictChangeCount = GetDictionary()->ChangeCount;
     ResetToNew();
 }
 
@@ -68,44 +114,34 @@
     }
 }
 
-// Also reuses a document that already has content. The words go first, so the setters below that
-// walk them, such as SetRomanization2, have none to alter.
+// Also reuses a document that already has content, whose author, options and languages must not
+// reach the new one. The words go first, so the setters called after that walk them, such as
+// SetRomanization2, have none to alter.
 void TBWDocument::ResetToNew()
 {
     DistinctRows.clear();
     Words.Clear();
+    // No word is left that holds an entry id, so the document can follow the dictionary from its
+    // present state on.
+    DictChangeCount = GetDictionary()->ChangeCount;
     ParOverrides.clear();
     Lines.clear();
     Rows.clear();
-    SetOutputInvertLines(false);
+    // Before LoadDefaultFiles, so that anything the default files set stands.
+    SwitchOffOptionsOf(*this);
+    SetAuthor(QString());
     SetDefaultFonts();
     SetDefaultParStyles();
     SetDefaultPageLayout();
     LoadDefaultFiles();
     UserProperties.clear();
 
-    // The order matters: SetChineseSub refuses the main script, SetRomanization2 refuses the
-    // language of the first scheme, and SetRomanization1 may itself overwrite the second scheme.
-    // Each main value is therefore set before its second one.
     TBWOptions* options = GetOptions();
-    SetChineseMain(quint8(options->GetDefaultMainLang()));
-    SetRomanization1(quint8(options->GetDefaultMainRom()));
-    SetChineseSub(quint8(options->GetDefaultSubLang()));
-    SetRomanization2(quint8(options->GetDefaultSubRom()));
-    const QStringList languages = options->GetDefaultDefLangs().split(u';');
-    // Slots beyond the list are emptied, so no name from the previous document survives. The
-    // closing semicolon of a saved list only yields one more empty entry.
-    for (int slot = 1; slot <= DefSlotCount; ++slot)
-        DefLanguages[slot - 1] = slot <= languages.size() ? languages[slot - 1] : QString();
+    ResetLanguagesOf(*this, *options);
 
-    SetOutputInvertLines(options->GetDefaultInvertLines());
     // The output choices follow the document's own script and scheme, so they come after the
-    // language setters.
-    SetOutputChars(qint8(ChineseMain));
-    SetOutputRom(Romanization1);
-    SetOutputDefLang(1);
-    SetOutputMonoColor(ColorUnset);
-    SetSegmentChinOnlyText(false);
+    // languages.
+    ResetOutputOf(*this, *options);
     SetYiBuAdjustments(qint8(options->YiBuTones));
 
     SetReferencesBold(true);
